The terminal manager tests never check the window size that a program in a terminal sees. A full-screen program draws wrongly if rows and columns are swapped, or if a resize does not reach it, and neither mistake would fail a test today. Please cover the starting size of plain, agent and command terminals, and resizing a running terminal without affecting another one. Also cover the refusal of zero rows or columns, the signal sent to the running program, and resizing after a restart, after a kill and while a write is waiting for room.

The manager gives every program a window size, and a shell, pager or editor depends on it for wrapping and cursor movement. The tests start many programs but never ask one of them what size it got. An error there would stay silent: the program would run, its text would arrive, its exit code would be right, and the screen would still be drawn wrongly.

The interface makes one mistake particularly easy. `resize` takes rows and then columns, while `spawn_cli_terminal` takes columns and then rows. All four are `std::uint16_t`, or optional versions of it, so the compiler accepts a swapped pair. A check on the child's side, with rows and columns that differ, can catch that.

I want the child to report the size, because the return value of `resize` says only that the call succeeded. `stty size` prints rows and columns as the kernel holds them for the child's terminal, and scripts here already use `stty`. A script that loops on `read` and prints `SIZE=$(stty size)` answers each Enter with the size at that moment. That fits the way these tests hold output back until a reader is attached.

Collecting the answers needs some care. The echo of a typed command contains `SIZE=$(`, which must not count as an answer, so the pattern requires digits after the equals sign. Output also arrives in pieces, and a piece could end after `SIZE=24 8`. I therefore require the carriage return that follows the number, so that a half-delivered 80 is never read as 8.

Several tests need the same step of typing a line and waiting for one more size, so I put it in a small fixture derived from `ManagerTest`. It counts the sizes gathered so far, writes the line, and reads events until the count grows. It gives back an empty string when the program exits or no event comes in time, and the comparison then fails with a clear value. I prefer this to `wait_for_text` with the expected size, because a wrong size would leave `wait_for_text` waiting for its full time limit instead of failing at once with the size that was printed.

The first case starts two plain terminals. The manager documents 24 rows and 80 columns for a new one, so the first answer should be `24 80`. After `resize(id, 40, 132)` the same shell should print `40 132`, and after `resize(id, 10, 20)` it should print `10 20`, which covers growing and shrinking. The second terminal must still answer `24 80`, so a resize applied to the wrong record would show up.

Zero is a separate case. The manager's contract says that rows and columns of 0 are refused with the resize error. I set 30 by 100 first, then try `resize(id, 0, 100)` and `resize(id, 30, 0)`. Each must fail with `TerminalError::Kind::resize`, and the shell must still report `30 100` afterwards. The last check matters because an implementation could return the error after it has already changed the terminal.

Reading the size on demand does not prove that a running program is told about a change. Full-screen programs redraw when SIGWINCH arrives, so I add a short Python script that blocks that signal, prints `armed`, and waits for it with `sigwait`. Blocking before printing closes the race: a signal sent as soon as the test sees `armed` stays pending until `sigwait` takes it. After a resize to 37 by 91 the script prints `SIZE=37 91` and exits with 0. If the signal never came, the script would stay in `sigwait` and the exit check would fail. I considered a shell `trap`, but shells differ in how a trap interrupts `read`, so Python is the steadier choice.

For the agent terminal I pass 100 columns and 30 rows and type the size command into the `sh` that it runs. The expected answer is `30 100`; if the two arguments were swapped on the way down, the shell would print `100 30`. I then resize it to 45 rows and 160 columns and ask again. I leave the defaults for absent sizes alone, because the interface does not state them and I would only be guessing.

The command terminal is documented as 24 by 120, wider than a plain one. The present test runs `exit 0`, which prints nothing, so its scrollback says nothing about the size. Running `stty size` there also ends with code 0 on success and leaves `24 120` followed by a line end in the scrollback. The wait for the end stays, and I add checks of the exit code and of the scrollback after it.

A restart replaces the terminal's run, including its pseudo terminal, under the same id. A resize that still used the old one could report success without the new shell noticing. The second script in the restart test currently prints just `second`. I let it print `second $(stty size)` and resize to 33 by 101 before sending Enter, so the awaited text becomes `second 33 101` with its line end. This still proves that the old subscriber follows the new shell, and it is stricter than waiting for the bare word. I do not assert the size that a restarted shell begins with, since nothing I know of specifies it.

After a kill, the existing test expects a second `kill` and a `write` to answer `Terminal not found: ` with the id. `resize` belongs to the same group of calls that change a terminal, so it should give the same text. This differs from asking about an id that never existed, because it shows that no usable record is left behind after the terminal has ended.

The last situation is the child that never reads. There a write of 4 << 20 bytes is waiting for room, and the manager promises that such a terminal holds up only its own writers. A window size is not input, so `resize` on that terminal has to return while the write still waits. I check both: the resize succeeds, and the flood's future is still not ready. The `sleep` in that terminal cannot report a size, so this case pins down only that the call is not blocked.

None of this should depend on guessed delays. Each size that a shell reports after a resize is read after the resize call has returned, because the query starts with input sent after that point. The Python script reads the size only once the signal has arrived. The remaining assumption is that `stty` and `python3` are installed, and the tests probably need both already, since other scripts here use them.

@@ -37,6 +37,36 @@
     return pids;
 }
 
+// The window sizes a program printed as "SIZE=<rows> <columns>", oldest first. The echo of a typed
+// command shows "SIZE=$(" and is not taken. The pattern asks for the "\r" too, because a piece of
+// output may end in the middle of a number.
+std::vector<std::string> printed_sizes(const std::string& text) {
+    std::vector<std::string> sizes;
+    for (const auto& m : all_matches(text, "SIZE=([0-9]+ [0-9]+)\r")) sizes.push_back(m[1]);
+    return sizes;
+}
+
+// Checks the window size from the child's side: what counts is the size the program sees.
+class ManagerWindowSizeTest : public ManagerTest {
+protected:
+    // Arguments for a shell that answers each Enter with the size its terminal has at that moment.
+    static std::vector<std::string> size_reporter() {
+        return {"-c", "while read x; do echo SIZE=$(stty size); done"};
+    }
+
+    // Types `line` and answers the next size printed; empty when the program ended or time ran out
+    // first.
+    std::string reported_size(const std::string& id, EventReader& events, const std::string& line = "\r") {
+        auto before = printed_sizes(events.text()).size();
+        EXPECT_TRUE(write(id, line));
+        while (printed_sizes(events.text()).size() == before) {
+            auto event = events.next();
+            if (!event || std::holds_alternative<TerminalEvent::Exit>(event->value)) return "";
+        }
+        return printed_sizes(events.text()).back();
+    }
+};
+
 TEST_F(ManagerTest, TypedCommandIsAnswered) {
     auto id = start("/bin/sh");
     auto events = reader(id);
@@ -49,6 +79,66 @@
     ASSERT_TRUE(status);
     EXPECT_FALSE(status->exited);
     EXPECT_FALSE(status->code);
+}
+
+// Rows and columns differ in every size used here, so that a swapped pair cannot pass.
+TEST_F(ManagerWindowSizeTest, ResizeReachesOnlyItsOwnTerminal) {
+    auto id = start("/bin/sh", size_reporter());
+    auto other = start("/bin/sh", size_reporter());
+    auto events = reader(id);
+    auto other_events = reader(other);
+    EXPECT_EQ(reported_size(id, events), "24 80") << "the size of a new terminal";
+    ASSERT_TRUE(manager->resize(id, 40, 132));
+    EXPECT_EQ(reported_size(id, events), "40 132");
+    ASSERT_TRUE(manager->resize(id, 10, 20));
+    EXPECT_EQ(reported_size(id, events), "10 20");
+    EXPECT_EQ(reported_size(other, other_events), "24 80") << "the other terminal keeps its size";
+}
+
+TEST_F(ManagerWindowSizeTest, ZeroRowsOrColumnsAreRefusedAndChangeNothing) {
+    auto id = start("/bin/sh", size_reporter());
+    auto events = reader(id);
+    ASSERT_TRUE(manager->resize(id, 30, 100));
+    auto no_rows = manager->resize(id, 0, 100);
+    ASSERT_FALSE(no_rows);
+    EXPECT_EQ(no_rows.error().kind, TerminalError::Kind::resize);
+    auto no_columns = manager->resize(id, 30, 0);
+    ASSERT_FALSE(no_columns);
+    EXPECT_EQ(no_columns.error().kind, TerminalError::Kind::resize);
+    EXPECT_EQ(reported_size(id, events), "30 100");
+}
+
+TEST_F(ManagerWindowSizeTest, RunningProgramIsToldOfItsNewSize) {
+    // The signal is blocked before "armed" is printed, so one that comes before sigwait stays
+    // pending and is not lost.
+    auto helper = write_script(dir.path(), "winch.py", R"PY(#!/usr/bin/env python3
+import os, signal
+signal.pthread_sigmask(signal.SIG_BLOCK, {signal.SIGWINCH})
+print("armed", flush=True)
+signal.sigwait({signal.SIGWINCH})
+size = os.get_terminal_size(0)
+print("SIZE=%d %d" % (size.lines, size.columns))
+)PY");
+    auto id = start(helper.string());
+    auto events = reader(id);
+    ASSERT_TRUE(events.wait_for_text("armed\r\n")) << events.text();
+    ASSERT_TRUE(manager->resize(id, 37, 91));
+    EXPECT_EQ(events.wait_for_exit(), 0);
+    EXPECT_EQ(printed_sizes(events.text()), std::vector<std::string>{"37 91"}) << events.text();
+}
+
+TEST_F(ManagerWindowSizeTest, AgentTerminalStartsWithTheSizeAskedFor) {
+    // This call takes the columns before the rows, while resize() takes the rows first.
+    auto id = run_on(io, [&]() {
+        return manager->spawn_cli_terminal("agent", dir.path().string(), "sh", std::nullopt, std::uint16_t{100},
+                                           std::uint16_t{30});
+    });
+    ASSERT_TRUE(id) << id.error().message();
+    auto events = reader("agent");
+    const std::string ask = "echo SIZE=$(stty size)\r";
+    EXPECT_EQ(reported_size("agent", events, ask), "30 100") << events.text();
+    ASSERT_TRUE(manager->resize("agent", 45, 160));
+    EXPECT_EQ(reported_size("agent", events, ask), "45 160") << events.text();
 }
 
 TEST_F(ManagerTest, ExitedTerminalStaysWithItsCodeAndOutput) {
@@ -103,6 +193,9 @@
     auto written = write(id, "x");
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().message(), "Terminal not found: " + id);
+    auto resized = manager->resize(id, 30, 100);
+    ASSERT_FALSE(resized);
+    EXPECT_EQ(resized.error().message(), "Terminal not found: " + id);
     // The broadcast closes once the pump has ended.
     while (events.next()) {
     }
@@ -126,7 +219,7 @@
     EXPECT_EQ(events.wait_for_exit(), 1);
     // This run also waits in read, so it is surely still alive when the second restart is tried
     // and refused below.
-    std::vector<std::string> second_args{"-c", "read line; echo second; exit 2"};
+    std::vector<std::string> second_args{"-c", "read line; echo second $(stty size); exit 2"};
     ASSERT_TRUE(run_on(io, [&]() { return manager->restart_terminal(id, "/bin/sh", second_args); }));
     EXPECT_FALSE(manager->exit_status(id)->exited);
     auto twice = run_on(io, [&]() { return manager->restart_terminal(id, "/bin/sh", second_args); });
@@ -137,10 +230,13 @@
     // The restart emptied the scrollback, so nothing of the first run is handed to a new
     // subscriber.
     EXPECT_EQ(late.text(), "");
+    // The new run has a pseudo terminal of its own, and a resize must go to that one.
+    ASSERT_TRUE(manager->resize(id, 33, 101));
     ASSERT_TRUE(write(id, "go\r"));
     // events subscribed before the restart and never again, so this shows that both runs share one
     // broadcast.
-    EXPECT_TRUE(events.wait_for_text("second")) << "the old subscriber follows the new shell";
+    EXPECT_TRUE(events.wait_for_text("second 33 101\r\n"))
+        << "the old subscriber follows the new shell, which has the new size: " << events.text();
     // A code of 1 here would mean that the first run's exit had leaked into the new subscription.
     EXPECT_EQ(late.wait_for_exit(), 2);
     EXPECT_EQ(late.text().find("first"), std::string::npos);
@@ -243,6 +339,9 @@
     ASSERT_TRUE(write(other, "echo $((6*7))\r"));
     EXPECT_TRUE(events.wait_for_text("42\r\n"));
     EXPECT_EQ(manager->project_terminal_ids("p").size(), 2u);
+    // A window size is not input, so setting it does not queue behind the waiting write.
+    EXPECT_TRUE(manager->resize(stuck, 40, 100));
+    EXPECT_EQ(flood.wait_for(0s), std::future_status::timeout) << "the flood should still be waiting";
 
     // Killing the terminal is what releases the waiting write, which must then end with an error
     // rather than hang.
@@ -330,10 +429,13 @@
 
 // The caller names no project here; the terminal is filed under "__global__".
 TEST_F(ManagerTest, CommandTerminalRunsInTheGlobalProjectAndEnds) {
-    auto id = run_on(io, [&]() { return manager->spawn_command_terminal("/bin/sh", {"-c", "exit 0"}); });
+    auto id = run_on(io, [&]() { return manager->spawn_command_terminal("/bin/sh", {"-c", "stty size"}); });
     ASSERT_TRUE(id) << id.error().message();
     EXPECT_EQ(manager->project_terminal_ids("__global__"), std::vector<std::string>{*id});
     EXPECT_TRUE(run_on(io, [&]() { return manager->wait_for_exit(*id); }));
+    EXPECT_EQ(manager->exit_status(*id)->code, 0);
+    // A command terminal is wider than the 80 columns of a plain one.
+    EXPECT_EQ(manager->subscribe_output(*id)->scrollback, "24 120\r\n");
 }
 
 TEST_F(ManagerTest, IdleCleanUpEndsOnlyAgentTerminalsLeftAlone) {
